When a save folder is refused, the short Japanese phrase is all anyone gets. It does not say which name of the path is missing, where a linked folder really lies, or which file name finds no room. The folder browser gives even less: its OK button goes grey with no explanation.

Please have each refusal also leave an English line on standard error, giving the facts behind it. The browser should do the same when a selection yields no path. An immediate repeat of the same line may be left out. Phrases and accepted folders must stay the same.

SaveFolderRefusal goes through a series of tests and returns a fixed phrase at the first one that fails. By then it knows quite a lot: the normal form of the path, the attributes, the drive type. All of that is dropped on return. The phrase suits the player, but it is thin for anyone who has to find out why a folder that looks fine is turned down.

Several phrases cover more than one cause. "指定が長すぎます" is returned when the text exceeds kSaveFolderTextLimit, when the longest save name does not fit, and when the longest screenshot name does not fit. "フォルダが見つかりません" is the same whether the last name is mistyped or a name near the top of the path is absent, for example because a disk is not mounted.

SaveFolderBrowseCallback loses more. It joins a failed SHGetPathFromIDListA and a failed IsUsableSaveFolder with ||, and both end in the same BFFM_ENABLEOK message with 0. The phrase behind an unusable folder is not used there at all, so a grey OK button can mean any of these causes, or that the selection gave no path.

The extra facts cannot go into the returned phrases. The start-up code in game/AppClass.cpp uses SaveFolderRefusal as the reason it tells the player, and the tests compare the return value with exact texts. The phrases are also meant to be short. So the return values stay as they are, and the facts go to a second channel. Standard error is the natural one, because Cp932ToShownUtf8 is documented as the conversion for texts shown on the terminal. I write the new lines in plain ASCII English and convert only the paths, so nothing depends on how the Japanese literals are encoded.

Most tests can share one small helper, Refused, which takes the phrase, the folder and what was found, writes the line and hands the phrase back. The conditions and their order stay put, and only the return expressions change. The alternative is to log in the callers, but they receive nothing except the phrase or a bool, so they could not report the attributes or the drive type without repeating the tests. The folder is printed through ShownFileText, so a relative folder appears with the working folder in front of it, which is usually what explains the mistake.

For a missing folder, the useful fact is where the path breaks. FirstMissingStep takes the names from GamePathNames, builds the path up one name at a time, and stops at the first one for which GetFileAttributesA finds nothing. I go from the top down because the walk then ends at the first gap. Going up from the bottom would query every missing level of a long mistyped path. If the folder appears between the test and the walk, the function returns the whole folder, which is still a sensible thing to print.

Take "/mnt/usb/saves" on a system where "/mnt" exists and "/mnt/usb" does not. Today the result is "フォルダが見つかりません" and nothing else. With the change the result is the same phrase, and standard error gets: save folder: refused "/mnt/usb/saves": nothing is found at "/mnt/usb". That points at the mount and not at the "saves" folder. For the typed text "/tmp/x/../..", NormalFolderPath gives "/", and the root phrase is returned as before. The line then names both "/" and the typed text, because "/" alone would puzzle someone who never typed it.

The drive test needs the value of GetDriveTypeA twice, so I keep it in a local and switch on that. For anything but DRIVE_FIXED, the line gives the drive type number and the canonical path. The canonical path matters for links: a folder under the home folder that links to a USB stick is reported as removable, and only the target explains why. FileCanonicalPath returns UTF-8 while the quoting helper expects engine text, so the path goes through SystemNameToCp932 first. Without that step, a Japanese folder name would be garbled.

The length test currently joins two FileNameFitsIn calls in one condition. I keep the result of the first in savesFit and leave the second behind the ||, so the calls run in the same order and the second is still skipped when the first fails. The line then names kLongestSaveFileName or kLongestScreenshotName, whichever was the first not to fit. For a text over the limit I print its size and the limit of 8190 bytes but not the text itself, since a damaged setting could be of any length.

Noise is the main cost. IsUsableSaveFolder goes through SaveFolderRefusal, so the settings dialog and the browser produce lines too, and someone clicking through system folders gets one for each refused folder. That is the explanation the grey button lacks, so I accept it. The same question asked twice in a row should not fill the terminal, though, so TellOnTerminal remembers the last line and skips an identical one. The memory is thread_local, which avoids a shared string without a lock. The drawback is that a folder refused, then accepted, then refused again for the same reason is reported only once if no other line comes between.

The accepted path gains no disk access. ShownFileText, FirstMissingStep and the FileCanonicalPath call of the drive line run only after a test has failed. In the callback, IsUsableSaveFolder is still called only when the selection has a path, and the disable message is still sent in both failing cases.

The existing checks on the phrases should keep passing, because the conditions and phrases do not move. A new test could capture standard error and pin down the line for a path whose middle name is missing, the line for a link onto a removable mount set with SetMountsForTesting, and the silence for a usable folder. It should also ask about one refused folder twice and expect a single line. Whether any existing test insists on an empty standard error still has to be checked.

@@ -1,4 +1,6 @@
 #include "screens/ConfigSaveFolder.h"
+
+#include <cstdio>
 
 #include "platform/Cp932.h"
 #include "platform/DriveType.h"
@@ -8,6 +10,48 @@
 #include "platform/Shell.h"
 #include "platform/Window.h"
 #include "storage/FolderPath.h"
+
+namespace {
+
+// A line on standard error; one that only repeats the last is left out (the
+// same folder may be asked about many times).
+void TellOnTerminal(const std::string& line)
+{
+    thread_local std::string told;
+    if (line == told)
+        return;
+    told = line;
+    std::fprintf(stderr, "save folder: %s\n", line.c_str());
+}
+
+std::string Quoted(const std::string& text)
+{
+    return "\"" + Cp932ToShownUtf8(text) + "\"";
+}
+
+// The reason for the player, once the terminal is told what was found.
+std::string Refused(const char* reason, const std::string& folder, const std::string& found)
+{
+    TellOnTerminal("refused " + Quoted(ShownFileText(folder)) + ": " + found);
+    return reason;
+}
+
+// The path up to its first name that is not there, from the top down.
+std::string FirstMissingStep(const std::string& folder)
+{
+    bool absolute = false;
+    std::string step;
+    for (const std::string& name : GamePathNames(folder, &absolute)) {
+        if (absolute || !step.empty())
+            step += '/';
+        step += name;
+        if (GetFileAttributesA(step.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return step;
+    }
+    return folder;
+}
+
+} // namespace
 
 std::string CutSaveFolderText(const std::string& text)
 {
@@ -53,13 +97,15 @@
     // A text past the box's limit was never typed into it (a damaged or
     // hand-edited setting).
     if (path.empty())
-        return "フォルダが指定されていません";
+        return Refused("フォルダが指定されていません", path, "no folder is named");
     if (path.size() > kSaveFolderTextLimit)
-        return "指定が長すぎます";
+        return Refused("指定が長すぎます", {},
+                       "a text of " + std::to_string(path.size()) + " bytes, the limit is " +
+                           std::to_string(kSaveFolderTextLimit));
     // Half a character at the end names no folder: a separator after it
     // would join it to the next name.
     if (GamePathEndsInLoneLeadByte(path))
-        return "フォルダ名が文字の途中で切れています";
+        return Refused("フォルダ名が文字の途中で切れています", path, "it ends in half a character");
     // The folder the saves would really go to: its "." and ".." steps
     // settled by text, as the folder object keeps it. Every test is of
     // that folder. The root is the whole disk, as a bare drive name is:
@@ -67,25 +113,36 @@
     // spread over it.
     const std::string folder = NormalFolderPath(path);
     if (folder == "/")
-        return "ドライブ全体（ルートフォルダ）は指定できません";
+        return Refused("ドライブ全体（ルートフォルダ）は指定できません", folder,
+                       "the text " + Quoted(path) + " comes to the root folder");
     const DWORD attributes = GetFileAttributesA(folder.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
-        return "フォルダが見つかりません";
+        return Refused("フォルダが見つかりません", folder,
+                       "nothing is found at " + Quoted(FirstMissingStep(folder)));
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return "フォルダではありません";
+        return Refused("フォルダではありません", folder, "it is no folder");
     if (folder[0] == '/' && FileCanonicalPath(folder.c_str()) == "/")
-        return "ドライブ全体（ルートフォルダ）は指定できません";
+        return Refused("ドライブ全体（ルートフォルダ）は指定できません", folder, "it leads to the root folder");
     if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM))
-        return "書き込みが禁止されています";
+        return Refused("書き込みが禁止されています", folder,
+                       "it is not writable, attributes " + std::to_string(attributes));
     // What the system counts: the path on disk, whatever the engine's
     // spelling of it takes, of the saves and of the screenshots below.
     std::string screenshots = folder;
     GamePathAddSeparator(screenshots);
     screenshots += kScreenshotFolderName;
-    if (!FileNameFitsIn(folder.c_str(), kLongestSaveFileName) ||
-        !FileNameFitsIn(screenshots.c_str(), kLongestScreenshotName))
-        return "指定が長すぎます";
-    switch (GetDriveTypeA(folder.c_str())) {
+    const bool savesFit = FileNameFitsIn(folder.c_str(), kLongestSaveFileName);
+    if (!savesFit || !FileNameFitsIn(screenshots.c_str(), kLongestScreenshotName))
+        return Refused("指定が長すぎます", folder,
+                       std::string("its path on disk leaves no room for ") +
+                           (savesFit ? kLongestScreenshotName : kLongestSaveFileName));
+    const UINT drive = GetDriveTypeA(folder.c_str());
+    // Where a link leads explains a drive the path does not show.
+    if (drive != DRIVE_FIXED)
+        TellOnTerminal("refused " + Quoted(ShownFileText(folder)) + ": it lies at " +
+                       Quoted(SystemNameToCp932(FileCanonicalPath(folder.c_str()))) +
+                       ", drive type " + std::to_string(drive));
+    switch (drive) {
     case DRIVE_FIXED:
         return {};
     case DRIVE_NO_ROOT_DIR:
@@ -109,7 +166,12 @@
         return 0;
     char path[kEnginePathBufferSize] = {};
     auto* list = static_cast<LPITEMIDLIST>(PointerFromLParam(lParam));
-    if (!SHGetPathFromIDListA(list, path) || !IsUsableSaveFolder(path))
+    bool usable = false;
+    if (SHGetPathFromIDListA(list, path))
+        usable = IsUsableSaveFolder(path);
+    else
+        TellOnTerminal("the folder browser gives no path for the selection");
+    if (!usable)
         SendMessageA(browser, BFFM_ENABLEOK, 0, 0);
     return 0;
 }
